The lens flare frame test about an occluder fading a flare out and back in claims to hold the designed fade rate of 0.625 per second, but it does not. A flare that reaches full brightness in its first frame passes the fade-in part, and the return after the occluder is gone only has to be brighter than nothing.

Make the test check the fade frame by frame in each phase: first fade-in, fade-out down to nothing, and return to full. It should still pass with today's flares and fail when any phase runs at another rate.

The fade-in loop takes its expectation from the value it is supposed to check. It runs one frame, stores whatever fade comes out in last, and then expects each further frame to add the smaller of kStep * 0.625f and 1.0f - last. Nothing looks at the stored first value, so a wrong start makes the rest of the loop agree with it.

Take a flare that jumps to full in its first frame. Under the present lines last is 1.0, the expected gain is min(0.0625, 0), which is 0, and the measured gain is also 0. All sixteen rounds pass, and so does the check after the loop that the fade is 1.0. That is exactly the defect the comment about 1.6 seconds is meant to exclude. With a ceiling of one step on the first frame, the same flare fails at once, because 1.0 is far above 0.0625.

The later phases are loose in a similar way. The fade-out is read after eight frames, where 0.5 is right, but from there to zero only the end is checked. A flare that went from 0.5 to 0.25 in one frame and then to 0 would pass. The return is weaker still: after four frames the fade only has to be greater than 0. The designed value there is 0.25, yet 0.01 and 1.0 are accepted equally.

I want one helper in the fixture that runs frames and checks the fade after each of them, and I use it for every phase. It takes the fade at its start and computes the expected value for frame i as that start plus or minus i steps, held at 1 or 0. Measuring from the fixed start, and not from the previous frame's result, means that an error cannot be absorbed into the next expectation. The caller says whether the light is seen, which gives the direction and also lets the helper check visible in every frame.

The alternative is to keep the loop and repeat it with other signs for the other phases. That would leave three copies of the arithmetic and the same dependence on last. I also keep 0.625 as a literal in the test instead of taking CLensFlare::kFadePerSecond from the header. If somebody changes that constant by accident, a test built on it would follow along silently.

The very first frame needs care. The present loop leaves it unchecked, probably because the clock may not have advanced when it is drawn, so I do not demand an exact value there. I require a fade of 0 before it and at most one step after it. Sixteen further frames reach full in either case: from 0 they are exactly enough, and from 0.0625 the helper's limit covers the spare frame. The tolerance stays at 1e-5, which is ample for sixteen additions of a float this size.

The fade-out keeps its frame counts: eight frames to 0.5, one frame after the light has moved, giving 0.4375, and eight more. Seven of those reach 0 and the eighth checks that the fade rests there. For the return, four frames give 0.25, and twelve more complete the sixteen. I check the red element's pixel at both points, about 64 of 255 at a quarter and 255 at full, so that the drawn brightness is tied to the number. The wall is hidden, so it should not add anything to those pixels, and the half-faded check already relies on that.

The existing assertions on visibility, the 0.5 value, the moving offset and the black frame all stay. The one on the return, which only asks for more than 0, becomes the stricter 0.25. A good way to confirm the test afterwards is to make the fade jump, or double its rate, in one direction at a time in a local build and see the matching phase fail.

@@ -227,6 +227,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world->Frame();
     }
+    // The fade moves by 0.625 per second of frame time: 0.0625 in a frame of 0.1 s.
+    static constexpr float kFadeStep = kStep * 0.625f;
+    // Runs count frames in which the light of flare is seen or not, and checks
+    // after each that the fade has moved from where it started by one step per
+    // frame, up to 1 when seen and down to 0 when not, and rests there.
+    void FadeFrames(const CLensFlare& flare, bool seen, int count) {
+        const float start = flare.fade;
+        for (int i = 1; i <= count; ++i) {
+            world->Frame();
+            const float moved = kFadeStep * float(i);
+            const float expected = seen ? std::min(start + moved, 1.0f) : std::max(start - moved, 0.0f);
+            EXPECT_EQ(flare.visible, seen) << "frame " << i << " of " << count;
+            EXPECT_NEAR(flare.fade, expected, 1e-5f) << "frame " << i << " of " << count;
+        }
+    }
     void Keep(const std::string& name) {
         const char* folder = getenv("LUMERIA_SCREENSHOTS");
         if (folder && folder[0]) world->Screenshot(std::string(folder) + "/flare_" + name + ".png");
@@ -306,13 +321,11 @@
     const CVector3 light(30.0f, 20.0f, -100.0f);
     CLensFlare* flare = Flare(light);
     // Fading in: 0.625 per second of frame time, so 1.6 s from nothing to full.
+    // The first frame moves the fade by one step at most.
+    ASSERT_EQ(flare->fade, 0.0f);
     world->Frame();
-    float last = flare->fade;
-    for (int i = 0; i < 16; ++i) {
-        world->Frame();
-        EXPECT_NEAR(flare->fade - last, std::min(kStep * 0.625f, 1.0f - last), 1e-5f) << i;
-        last = flare->fade;
-    }
+    EXPECT_LE(flare->fade, kFadeStep + 1e-5f);
+    FadeFrames(*flare, true, 16);
     ASSERT_EQ(flare->fade, 1.0f);
 
     // A hidden occluder across the line of sight (the ray from the camera to the light).
@@ -322,7 +335,7 @@
     const int32_t wall = world->Load("wall.mlf");
     world->Flags(wall).occluder = 1;
     world->Flags(wall).hidden = 1;
-    Frames(8);
+    FadeFrames(*flare, false, 8);
     EXPECT_FALSE(flare->visible);
     EXPECT_NEAR(flare->fade, 0.5f, 1e-5f);
     Keep("half_faded");
@@ -330,18 +343,24 @@
     // While it fades, the flare still follows its light.
     const float x = flare->screenOffset.x;
     world->flares.SetPosition(flare, CVector3(24.0f, 16.0f, -100.0f));   // still behind the wall
-    world->Frame();
+    FadeFrames(*flare, false, 1);
     EXPECT_LT(flare->screenOffset.x, x);
     EXPECT_FALSE(flare->visible);
-    Frames(8);
+    // Seven more frames to nothing, and one at rest there.
+    FadeFrames(*flare, false, 8);
     EXPECT_EQ(flare->fade, 0.0f);
     EXPECT_EQ(Brightest(), 0);
 
-    // Without the occluder it comes back.
+    // Without the occluder it comes back, at the same rate: a quarter after
+    // four frames, full after sixteen.
     world->Flags(wall).occluder = 0;
-    Frames(4);
+    FadeFrames(*flare, true, 4);
     EXPECT_TRUE(flare->visible);
-    EXPECT_GT(flare->fade, 0.0f);
+    EXPECT_NEAR(flare->fade, 0.25f, 1e-5f);
+    ExpectPixel(Element(*flare, flare->elements[0]), 64, 0, 0);
+    FadeFrames(*flare, true, 12);
+    EXPECT_NEAR(flare->fade, 1.0f, 1e-5f);
+    ExpectPixel(Element(*flare, flare->elements[0]), 255, 0, 0);
 }
 
 // A round element stays round whatever the picture's shape: its height is
